The report tests pass in cases where the report is wrong. The ordering test still succeeds when the last test is missing from the joined text, and the rule check for a long name is satisfied by a rule on one side. Other behaviour has no test here: the undated report, the place of the body after the date and time, report orders above the signed range, and an entry keeping its content after its test runs again. Line wrapping is checked with two lines only, and malformed input with one. Please close these gaps without losing any present check.

The clearest weakness is in the ordering test. It joins three entries and compares positions with `EXPECT_LT(joined.find("one"), joined.find("two-a"))` and `EXPECT_LT(joined.find("two-a"), joined.find("two-b"))`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. If `Join` dropped the entry named "two-b", the second comparison would be some small position against `npos`, and it would succeed.

The same comparisons also miss duplicates, because `find` reports the first occurrence and nothing else. A joined text holding "one", "two-a", "two-b" and then "one" again passes both checks. What the test wants to state is the whole sequence of names, so I want to compare the sequence itself.

The filter test already builds such a sequence, but in a fragile way. It takes each entry's text from offset 22, which is the combined length of `<testresult>` and `<testname>`, up to the closing tag. That works while the fragment starts with exactly those two tags. I prefer one helper, `testNames`, that looks for each `<testname>` element and appends its content with a comma. It works on a single fragment and on a joined text alike, so both tests can use it.

For the ordering test the new expectation is `"one,two-a,two-b,"`. With "two-b" lost, `testNames` gives `"one,two-a,"` and the comparison fails, where the present lines pass. With "one" duplicated at the end it gives `"one,two-a,two-b,one,"` and fails as well. I considered guarding the two `EXPECT_LT` checks with extra `npos` checks, but that would still let a duplicate through and would take more lines to say less.

I also considered comparing the joined text with the concatenated fragments of the three tests. That would be stricter, but it would tie an ordering test to whatever stands between the fragments. Names in order are what this test is about, and a failure message showing a short list of names is easier to read than one showing three XML fragments.

The ordering test uses small numbers only, while the header declares the order as unsigned and the sort as stable. A comparison that went through `int` would treat 0x80000000 as negative and put that entry first. So I add a case with the orders 0x80000000, the default 1, and 0, added in that sequence. Unsigned comparison must give `"zero,low,high,"`, whereas a signed one would probably give `"high,zero,low,"`.

An entry is also meant to be a copy of what the test says at the moment of `Add`. The wizard can run the same test object more than once, so an entry that followed the live object would rewrite an earlier result. The new case adds a test named "before" with order 3, then renames it, changes its order to 2 and its diagnostic flag, and runs it again. The first entry must still carry the name "before", order 3 and the diagnostic flag it had.

In that same case I add the test a second time after the rerun. The joined names must then be `"after,before,"`, because the second entry has order 2 and the first still has order 3. This shows that the stored order, and not only the stored text, decides the position. I read the kept entry through a reference, so all checks on it come before the second `Add`, which may reallocate the vector.

The wrapping function has an empty-body case for the dated form, but nothing shows where a body goes. I add a test with a small `<testresult>` body that expects the date and time first and the body directly after them. The undated variant, which serves the preparation text, gets the same body and an empty one. For the empty body it must give the XML declaration and an empty `testreport` element.

The expected documents share the same declaration and root element, and four existing tests spell them out by hand. A second helper, `plainReport`, puts them around a body. I keep the full literal in the empty-report test, because at least one test should state the document format without going through a helper. If every expectation were built by `plainReport`, an error in that helper would be harder to notice.

Wrapping has two tests, each with one line: 100 characters without a space at width 40, and "aaaa bbbb cccc" at width 10. Both are good checks, but in the second one the space is exactly the tenth character, so a renderer that always cut at the width would also produce "aaaa bbbb " and then "cccc". The present input therefore does not separate cutting after a space from cutting at the width. This is the gap I most want to close in the rendering tests.

I put the two existing inputs into a table and add three rows. "aaa bbb ccc" at width 6 has its first cut inside a word: the first six characters are "aaa bb", so the expected pieces are "aaa ", "bbb " and "ccc". A blind cut would give "aaa bb" first and fail. A short word followed by 25 characters without a space at width 10 must give "aa ", then 10, 10 and 5 characters, which covers both rules in one line. The last row leaves "aaaa bbbb cccc" whole at width 40. I leave out a line exactly as long as the width, because neither existing input settles whether an empty piece may follow there.

The long-name check looks for a rule of 45 equals signs anywhere in the text. It would pass if only the upper rule were extended and the lower one stopped short. The check for the 25-character name just above already expects the rule, the name and the rule again, so I bring the 45-character name to the same form and print the text on failure. The old condition is contained in the new one, so nothing is loosened.

For malformed input I keep the present document, with its stray `<b`, and add an item that is never closed and an end tag without a start. All three break XML's well-formedness rules, so they should end in the same empty text. I deliberately say nothing about the HTML rendering of such input, since whether its stylesheet still writes a frame around an empty document has to be checked first. Everything here stays in the tests, and the renderings and the entry list keep their behaviour.

@@ -32,6 +32,22 @@
     void TearDown() override { SetReportTimeSource(nullptr); }
 };
 
+// The names of the tests in a report text, in the order they stand there, each with a comma.
+std::string testNames(const std::string& xml) {
+    const std::string open = "<testname>", close = "</testname>";
+    std::string names;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        names += xml.substr(at, xml.find(close, at) - at) + ",";
+    }
+    return names;
+}
+
+// The report document around body, without a date and time of its own.
+std::string plainReport(const std::string& body) {
+    return "<?xml version=\"1.0\"?>\n<testreport>" + body + "</testreport>";
+}
+
 std::string golden(const std::string& name) {
     std::ifstream in(std::string(MEDRIN_GOLDEN_DIR) + "/" + name, std::ios::binary);
     std::stringstream s;
@@ -47,6 +63,13 @@
               "Dravo Quandel Networks\nDiagnostic Wizard Test Report\nDate: 12/03/26\nTime: 14:05:09\n");
 }
 
+TEST_F(Report, TheBodyFollowsTheDateAndTimeOrStandsAloneWhenUndated) {
+    const std::string body = "<testresult>a</testresult>";
+    EXPECT_EQ(WrapReport(body), plainReport("<date>12/03/26</date><time>14:05:09</time>" + body));
+    EXPECT_EQ(WrapReportUndated(body), plainReport(body));
+    EXPECT_EQ(WrapReportUndated(""), plainReport(""));
+}
+
 TEST_F(Report, EntriesAreOrderedByReportOrderKeepingTheirAddedOrder) {
     ScriptedTest a(&model, "two-a"), b(&model, "two-b"), c(&model, "one");
     a.SetReportOrder(2);
@@ -56,9 +79,40 @@
     entries.Add(a, false);
     entries.Add(b, false);
     entries.Add(c, false);
-    const std::string joined = entries.Join();
-    EXPECT_LT(joined.find("one"), joined.find("two-a"));
-    EXPECT_LT(joined.find("two-a"), joined.find("two-b"));
+    EXPECT_EQ(testNames(entries.Join()), "one,two-a,two-b,");
+}
+
+TEST_F(Report, AReportOrderAboveTheSignedRangeComesLast) {
+    ScriptedTest high(&model, "high"), low(&model, "low"), zero(&model, "zero");
+    high.SetReportOrder(0x80000000u);
+    zero.SetReportOrder(0);
+    ReportEntries entries;
+    for (ScriptedTest* t : {&high, &low, &zero}) {
+        t->Execute(nullptr);
+        entries.Add(*t, false);
+    }
+    EXPECT_EQ(testNames(entries.Join()), "zero,low,high,");
+}
+
+TEST_F(Report, AnEntryKeepsWhatTheTestSaidWhenItWasAdded) {
+    ScriptedTest t(&model, "before");
+    t.SetReportOrder(3);
+    t.Execute(nullptr);
+    ReportEntries entries;
+    entries.Add(t, true);
+    t.SetName("after");
+    t.SetReportOrder(2);
+    t.SetDiagnostic(false);
+    t.Execute(nullptr);
+    ASSERT_EQ(entries.Entries().size(), 1u);
+    const ReportEntry& kept = entries.Entries().front();
+    EXPECT_EQ(testNames(kept.text), "before,");
+    EXPECT_EQ(kept.reportOrder, 3u);
+    EXPECT_TRUE(kept.diagnostic);
+    EXPECT_TRUE(kept.stage);
+    // The same test once more: a second entry, placed by its new order.
+    entries.Add(t, false);
+    EXPECT_EQ(testNames(entries.Join()), "after,before,");
 }
 
 TEST_F(Report, FilterKeepsExactlyTheAskedKinds) {
@@ -74,7 +128,7 @@
     };
     auto names = [](const ReportEntries& e) {
         std::string s;
-        for (const ReportEntry& x : e.Entries()) s += x.text.substr(22, x.text.find("</testname>") - 22) + ",";
+        for (const ReportEntry& x : e.Entries()) s += testNames(x.text);
         return s;
     };
     struct Row {
@@ -92,19 +146,26 @@
     }
 }
 
-TEST_F(Report, ALongLineWithoutSpacesIsCutAtTheWidth) {
-    const std::string line(100, 'x');
-    const std::string xml = "<?xml version=\"1.0\"?>\n<testreport><testresult>" + line + "</testresult></testreport>";
-    const std::string text = RenderReportText(xml, 40);
-    EXPECT_NE(text.find("\n" + std::string(40, 'x') + "\n" + std::string(40, 'x') + "\n" + std::string(20, 'x') + "\n"),
-              std::string::npos)
-        << text;
-}
-
-TEST_F(Report, WrappingCutsAfterTheLastSpaceWithinTheWidth) {
-    const std::string xml =
-        "<?xml version=\"1.0\"?>\n<testreport><testresult>aaaa bbbb cccc</testresult></testreport>";
-    EXPECT_NE(RenderReportText(xml, 10).find("\naaaa bbbb \ncccc\n"), std::string::npos);
+TEST_F(Report, ALineIsCutAfterTheLastSpaceWithinTheWidthElseAtTheWidth) {
+    const std::string x10(10, 'x'), x40(40, 'x');
+    struct Row {
+        std::string line;
+        int width;
+        std::string pieces;
+    } rows[] = {
+        {std::string(100, 'x'), 40, x40 + "\n" + x40 + "\n" + std::string(20, 'x')},
+        {"aaaa bbbb cccc", 10, "aaaa bbbb \ncccc"},
+        // The width falls inside a word, twice.
+        {"aaa bbb ccc", 6, "aaa \nbbb \nccc"},
+        // A word longer than the width after a short one.
+        {"aa " + std::string(25, 'x'), 10, "aa \n" + x10 + "\n" + x10 + "\n" + std::string(5, 'x')},
+        // Shorter than the width: whole.
+        {"aaaa bbbb cccc", 40, "aaaa bbbb cccc"},
+    };
+    for (const Row& r : rows) {
+        const std::string text = RenderReportText(plainReport("<testresult>" + r.line + "</testresult>"), r.width);
+        EXPECT_NE(text.find("\n" + r.pieces + "\n"), std::string::npos) << r.width << ": " << text;
+    }
 }
 
 TEST_F(Report, NamesAndStatusesAreRuledToTheirLength) {
@@ -124,7 +185,9 @@
     longName.Execute(nullptr);
     ReportEntries e2;
     e2.Add(longName, false);
-    EXPECT_NE(RenderReportText(WrapReport(e2.Join()), 80).find("\n" + std::string(45, '=') + "\n"), std::string::npos);
+    const std::string longText = RenderReportText(WrapReport(e2.Join()), 80);
+    const std::string longRule = "\n" + std::string(45, '=') + "\n";
+    EXPECT_NE(longText.find(longRule + std::string(45, 'L') + longRule), std::string::npos) << longText;
 }
 
 // A small report with an item, a group label, a message with inline markup and a status.
@@ -151,8 +214,9 @@
 }
 
 TEST_F(Report, AReportThatIsNotWellFormedRendersAsAnEmptyDocument) {
-    const std::string text = RenderReportText("<?xml version=\"1.0\"?>\n<testreport><item>a<b</item></testreport>", 40);
-    EXPECT_EQ(text, "");
+    // A stray "<", an item left open, an end without its start.
+    for (const char* body : {"<item>a<b</item>", "<item>a", "a</item>"})
+        EXPECT_EQ(RenderReportText(plainReport(body), 40), "") << body;
 }
 
 TEST_F(Report, EachWrapTakesTheTimeOfTheCall) {
